The rig tool's tests work in a view that maps window points straight onto composition pixels. At that scale a window distance equals a layer distance, so a gesture that forgot the viewer's zoom would still pass. People place and animate pins while zoomed in, and there such a mistake would put pins and keys in the wrong place. Please cover the rig tool in a scaled view: placing pins in an enlarged and a shrunk view, dragging in Setup and in Animate, joining bones, the Puppet Sketch, and the mesh at rest. The existing checks should stay as they are.

The class comment of RigTool states the assumption behind its tests: the view maps window points straight onto composition pixels, so a layer pixel is the window point minus (500, 400). That makes the coordinates easy to read. It also means the scale factor between window and layer is exactly one, and a factor of one disappears from any calculation that should contain it.

The gap matters because this tool's whole job is to turn pointer positions into layer positions. A pin is placed, dragged, joined or sketched at a window point, but the document stores its place in layer pixels. If some handler subtracts the layer's centre and never divides by the zoom, the result at zoom 1 is still correct. The error appears only once the user scales the picture, and enlarging it is what one does to place a pin precisely.

A concrete press shows the difference. With the present mapping, a press at window (460, 380) is 40 left of the centre and 20 above it, and so it is layer (-40, -20) whether or not the zoom is applied. At zoom 2, with the centre still at (500, 400), the correct layer pixel is (-20, -10), while code that ignores the zoom still gives (-40, -20). Only the second view tells the two apart.

I want the layer's centre to stay at window (500, 400) at any scale. The numbers then remain readable: take the distance from (500, 400) and divide it by the zoom. Since the composition's corner stands at the pan, the pan has to be 500 - 500 * zoom across and 400 - 400 * zoom down. At zoom 2 that is (-500, -400), at zoom 0.5 it is (250, 200), and at zoom 1 it is (0, 0), the mapping the class comment describes.

A small fixture helper, zoomAboutLayer, sets this up through the panel's setZoom and setPan. The panel also has zoomAbout, which takes a point and a factor, but that is part of the viewer's own navigation and may carry limits of its own. A rig test should not fail because of how navigation treats a zoom step, so I set the view directly.

Another option is to change the default view of the whole fixture to a scaled one. That would rewrite the coordinates of every existing test and lose the unscaled case, which deserves to keep its checks. Running each test in a loop over several zooms would hide the literal window points that make the expectations easy to verify by hand. Separate tests beside their unscaled counterparts keep both views covered and name the failing case directly.

For placing a pin, I press at (460, 380) at zoom 2 and move to (480, 360) before the release. The pin starts at layer (-20, -10) and must end at (-10, -20), in both its position and its rest. A second click at (580, 400) also probes the layer's extent. At zoom 1 that point is layer (80, 0), beside a layer that reaches only to 50, but at zoom 2 it is (40, 0) and must give a pin.

The opposite direction needs a shrunk view, because an extent test that ignored the zoom would be too generous there rather than too strict. At zoom 0.5 the layer covers window x from 475 to 525. A click at (490, 395) must put a pin at (-20, -10). A press at (540, 400) would be on the layer at zoom 1, but here it is layer (80, 0), so no second pin may appear and the first must stay where it is.

The Setup drag has its own conversion to check, because it moves an animated pin by a distance rather than to a point. I grab the pin one window point off, at (501, 401), and drag to (521, 441). That is (20, 40) in window points and (10, 20) in layer pixels. The keys at (0, 0) and (30, 5) must become (10, 20) and (40, 25), and the rest must become (10, 20). Keeping the press off the pin also checks that the half layer pixel of grab offset does not leak into the result.

In Animate, a drag from (500, 400) to (540, 420) at zoom 2 must key (20, 10) at the playhead, two seconds in, and keep the rest (0, 0) at the in point of one second. Without the scale the playhead's key would be (40, 20). I check the times as well as the values, so the test covers both the time and the place of each key.

Bones store only a parent index, so there is no position to compare. What depends on the view is whether a press finds the pin or the bone as it stands on screen. Pins at layer -30 and 30 stand at window x 440 and 560 at zoom 2. Clicking them in turn must join them, clicking them in reverse must be refused as a loop, and a click at (500, 401) must then select the bone between them. I keep the reverse clicks so that the selection follows a refused join, and the refusal shows that both pins were found again.

The Puppet Sketch gathers its samples as frames go by, so it probably converts the pointer on a path of its own, and one drag test cannot stand in for it. From frame 40, moves to (520, 400) and (540, 410) must be recorded as (10, 0) in the first key and (20, 5) in the third. I let the playhead wrap back to frame 0 to end the sketch, and I need to paint the overlay for each frame because that stands in for a played frame.

For the mesh, the test before Animate mode already finds the outline at window x 447 and nothing at 440. The outline is therefore 53 layer pixels left of the centre. At zoom 2 it must be at 500 - 106 = 394, and 387 must stay empty, 7 window points outside it. The checks that follow use window positions of the unscaled view, so the zoom has to return to 1 right after these two.

The zooms 2 and 0.5 are deliberate. Both are powers of two, so dividing by them is exact in floating point, and the positions can be compared with plain equality as the tests do elsewhere. A zoom such as 1.3 would force tolerances without testing anything new. The class comment also has to change, because its sentence about subtracting (500, 400) no longer holds for tests that scale the view. It should say that those tests divide the difference by the zoom.

@@ -12,8 +12,9 @@
 
 // Tests of the rig tool that press, drag and key through the panel and then read the pins back
 // from the document, not from the panel's own state. One 100 × 100 layer carries one rig, which is
-// the edit target. The view maps window points straight onto composition pixels, so a layer pixel
-// is the window point minus (500, 400).
+// the edit target. SetUp maps window points straight onto composition pixels, so a layer pixel is
+// the window point minus (500, 400). Tests that call zoomAboutLayer divide that difference by the
+// zoom.
 class RigTool : public testing::ViewerTest {
 protected:
   void SetUp() override {
@@ -51,6 +52,12 @@
   std::int64_t parent(int n) const {
     return std::get<std::int64_t>(property(n, "parent")->keyframeValueAt(0));
   }
+  // Scales the view and keeps the layer's centre at window (500, 400). A layer pixel is then the
+  // window point's distance from there divided by the zoom.
+  void zoomAboutLayer(float zoom) {
+    panel->setZoom(zoom);
+    panel->setPan(500 - 500 * zoom, 400 - 400 * zoom);
+  }
   // Presses and releases at one point with no move between. The results are not checked, so a
   // refused click shows up only in a later expectation.
   void click(float x, float y, int button = 1, int mods = 0) {
@@ -85,6 +92,36 @@
   EXPECT_EQ(property(0, "position"), nullptr);
 }
 
+TEST_F(RigTool, ASetupClickInAnEnlargedViewPutsThePinUnderThePointer) {
+  zoomAboutLayer(2); // the layer covers window (400, 300) to (600, 500)
+  ASSERT_TRUE(panel->onMouseDown(event(460, 380)));
+  EXPECT_EQ(panel->dragMode(), kDragPin);
+  // The press was at layer (-20, -10). The 20 window points of the move are 10 layer pixels.
+  panel->onMouseMove(event(480, 360, 0));
+  panel->onMouseUp(event(480, 360));
+  ASSERT_NE(property(0, "position"), nullptr);
+  EXPECT_EQ(point(0, "position"), (core::Vec2{-10, -20}));
+  EXPECT_EQ(point(0, "rest"), (core::Vec2{-10, -20}));
+  // At zoom 1 this point is layer (80, 0), beside the layer. Here it is (40, 0), on it.
+  click(580, 400);
+  ASSERT_NE(property(1, "position"), nullptr);
+  EXPECT_EQ(point(1, "position"), (core::Vec2{40, 0}));
+  EXPECT_EQ(point(1, "rest"), (core::Vec2{40, 0}));
+}
+
+TEST_F(RigTool, ASetupClickBesideAShrunkLayerPutsNoPin) {
+  zoomAboutLayer(0.5f); // the layer covers window (475, 375) to (525, 425)
+  click(490, 395);
+  ASSERT_NE(property(0, "position"), nullptr);
+  EXPECT_EQ(point(0, "position"), (core::Vec2{-20, -10}));
+  // At zoom 1 this point is layer (40, 0), on the layer. Here it is (80, 0), beside it.
+  panel->onMouseDown(event(540, 400));
+  EXPECT_NE(panel->dragMode(), kDragPin);
+  panel->onMouseUp(event(540, 400));
+  EXPECT_EQ(property(1, "position"), nullptr);
+  EXPECT_EQ(point(0, "position"), (core::Vec2{-20, -10}));
+}
+
 TEST_F(RigTool, DraggingAnAnimatedSetupPinShiftsEveryKey) {
   click(500, 400);
   ASSERT_TRUE(parts.doc.setKeyframes(
@@ -105,6 +142,24 @@
   EXPECT_EQ(std::get<core::Vec2>(keys[1].v), (core::Vec2{40, 25}));
   EXPECT_EQ(point(0, "rest"), (core::Vec2{10, 20}));
   EXPECT_EQ(parts.doc.history().back().name, "Place Pin");
+}
+
+TEST_F(RigTool, ASetupDragInAnEnlargedViewShiftsTheKeysByLayerPixels) {
+  zoomAboutLayer(2);
+  click(500, 400);
+  ASSERT_TRUE(parts.doc.setKeyframes(
+      pin(0, "position"),
+      {{core::secondsToTime(1), core::Vec2{0, 0}}, {core::secondsToTime(2), core::Vec2{30, 5}}},
+      0));
+  // The drag covers (20, 40) window points, which are (10, 20) layer pixels.
+  panel->onMouseDown(event(501, 401));
+  panel->onMouseMove(event(521, 441, 0));
+  panel->onMouseUp(event(521, 441));
+  const auto& keys = property(0, "position")->keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(std::get<core::Vec2>(keys[0].v), (core::Vec2{10, 20}));
+  EXPECT_EQ(std::get<core::Vec2>(keys[1].v), (core::Vec2{40, 25}));
+  EXPECT_EQ(point(0, "rest"), (core::Vec2{10, 20}));
 }
 
 TEST_F(RigTool, TheFirstAnimateDragKeysTheInPointAndThePlayhead) {
@@ -126,6 +181,20 @@
   EXPECT_FALSE(panel->onMouseDown(event(520, 410, 3)));
   EXPECT_EQ(parts.doc.history().size(), steps);
   EXPECT_NE(property(0, "position"), nullptr);
+}
+
+TEST_F(RigTool, AnAnimateDragInAnEnlargedViewKeysLayerPixels) {
+  zoomAboutLayer(2);
+  click(500, 400);
+  parts.viewerTools.setRigAnimate(true);
+  quiet.setFrame(60);
+  drag({500, 400}, {540, 420});
+  const auto& keys = property(0, "position")->keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].t, core::secondsToTime(1));
+  EXPECT_EQ(std::get<core::Vec2>(keys[0].v), (core::Vec2{0, 0})); // its rest
+  EXPECT_EQ(keys[1].t, core::secondsToTime(2));
+  EXPECT_EQ(std::get<core::Vec2>(keys[1].v), (core::Vec2{20, 10}));
 }
 
 TEST_F(RigTool, BonesJoinPinsIntoATree) {
@@ -156,6 +225,23 @@
   EXPECT_EQ(parent(1), -1);
 }
 
+TEST_F(RigTool, BonesAreJoinedAndSelectedWhereAnEnlargedViewShowsThem) {
+  zoomAboutLayer(2);
+  click(440, 400); // pin 0 at layer (-30, 0)
+  click(560, 400); // pin 1 at layer (30, 0)
+  parts.viewerTools.setRigBones(true);
+  click(440, 400);
+  click(560, 400);
+  EXPECT_EQ(parent(1), 0);
+  // The refusal shows that both presses found their pins again.
+  click(560, 400);
+  click(440, 400);
+  EXPECT_EQ(parts.statusLine.text(), "That would close a loop - bones form a tree");
+  EXPECT_EQ(parent(0), -1);
+  click(500, 401);
+  EXPECT_EQ(panel->rigBone(), 1);
+}
+
 TEST_F(RigTool, AJointBetweenBonesIsNotDraggedInAnimate) {
   click(460, 400);
   click(500, 400);
@@ -215,6 +301,33 @@
   EXPECT_EQ(property(0, "position")->keys.size(), 3u);
 }
 
+TEST_F(RigTool, APuppetSketchInAnEnlargedViewRecordsLayerPixels) {
+  zoomAboutLayer(2);
+  click(500, 400);
+  parts.viewerTools.setRigAnimate(true);
+  quiet.setFrame(40);
+  ASSERT_TRUE(panel->onMouseDown(event(500, 400, 1, ui::kModCtrl)));
+  ASSERT_EQ(panel->dragMode(), kDragSketch);
+  auto surface = gfx::Surface::make(200, 200, gfx::PixelFormat::BGRA8, gfx::Transfer::AsStored);
+  ASSERT_TRUE(surface);
+  ui::Painter painter(surface->canvas());
+  // Stands in for one played frame: the playhead moves, then the overlay is painted.
+  const auto shown = [&](std::int64_t frame) {
+    quiet.setFrame(frame);
+    panel->paintRig(painter, panel->viewScene());
+  };
+  panel->onMouseMove(event(520, 400, 0));
+  shown(41);
+  panel->onMouseMove(event(540, 410, 0));
+  shown(42);
+  shown(0); // the wrap ends the sketch
+  EXPECT_EQ(panel->dragMode(), kDragNone);
+  const auto& keys = property(0, "position")->keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(std::get<core::Vec2>(keys[0].v), (core::Vec2{10, 0}));
+  EXPECT_EQ(std::get<core::Vec2>(keys[2].v), (core::Vec2{20, 5}));
+}
+
 TEST_F(RigTool, TheMeshShowsWhenAskedAtRestInSetupAndPosedInAnimate) {
   // One pin moved 20 to the right carries the whole mesh there.
   ASSERT_EQ(parts.doc.addRigPin(comp, layer, rig, {-30, 0}, {-10, 0}, 0, 0), 0);
@@ -234,6 +347,11 @@
   // 7 pixels outside the edge, so the hit at 447 is the mesh's outline and not a fill over the
   // whole area.
   EXPECT_EQ(alphaAt(440, 420), 0);
+  // At zoom 2 the edge, 53 layer pixels left of the centre, lies at 500 - 106 = 394.
+  zoomAboutLayer(2);
+  EXPECT_GT(alphaAt(394, 420), 60);
+  EXPECT_EQ(alphaAt(387, 420), 0);
+  zoomAboutLayer(1);
   parts.viewerTools.setRigAnimate(true);
   EXPECT_EQ(alphaAt(447, 420), 0);
   // The pin's 20 pixels carry the edge from 447 to 467, and the check before this one shows that
